When a host in an ORLIN_MAIL_TLS_PINS entry contains non-ASCII letters, the refusal can report a length that the name does not have. The length limits and reported lengths should count characters, because operators rely on this text to repair the entry.

Both length checks in `parse_entry` use `size()` of a `std::string_view`, which counts bytes. The messages built from those values speak of characters: "has a {}-character name" for the whole name, and "is {} characters and DNS allows at most 63" for a label. For ASCII text the two counts agree. For UTF-8 text with multi-byte characters the byte count is larger, so the checks can fire too early and state a false number. One malformed entry refuses every connection that reaches the pin check, so the operator needs a message that points at the real fault.

Take a label of 40 copies of the Cyrillic letter ж, which takes two bytes. At present `label.size()` is 80, so the entry is refused with a claim that the label is 80 characters long. Counted in characters it is 40, which passes the limit of 63, and control reaches the loop over the label's bytes. That loop should then refuse the letter itself as illegal in a hostname. With 70 copies the length refusal remains correct, but it reports 70 instead of 140. The whole name behaves the same way: four labels of 35 such letters joined by dots are 283 bytes but only 143 characters, so the limit of 253 no longer applies.

I could move the length checks behind the character check instead, but that changes which fault is reported for an ASCII name that is both too long and otherwise wrong. Correcting the count keeps the order of the checks. Counting needs no decoding: in valid UTF-8 every character has exactly one byte that is not of the form 10xxxxxx. `verify_host_pins` tests the variable with `is_valid_utf8` before it parses entries, so that assumption holds there.

Names with non-ASCII letters must still be refused, only for the right reason, and this depends on the character check after the length test. A test should pin down the 40-letter label, the 70-letter label with its reported number, and the 143-character name. ASCII labels of 63 and 64 characters should give the same results as today.

@@ -60,6 +60,16 @@
   host = core::trim_white_space(host);
   while (!host.empty() && host.back() == '.') host.remove_suffix(1);
   return core::ascii_lower(host);
+}
+
+// Counts the characters of valid UTF-8 text, for limits and messages that speak of characters.
+// Every byte begins a character except continuation bytes, which have the form 10xxxxxx.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 // Accepts both base64 alphabets at once, so '+' and '-' both give 62. Rejecting a mixture is left
@@ -224,10 +234,11 @@
   if (name.back() == '.') name.remove_suffix(1);
   if (name.empty()) return refuse("names no host before the `=` (a bare `.` is the DNS root)");
   // Measured without the root dot, so a 253-character name may still be written with one.
-  if (name.size() > 253) {
+  const std::size_t name_chars = character_count(name);
+  if (name_chars > 253) {
     return refuse(fmt::format(
         "has a {}-character name where a hostname belongs \u2014 DNS allows at most 253",
-        name.size()));
+        name_chars));
   }
   const std::string qhost = quoted(host_part);
   std::size_t start = 0;
@@ -245,11 +256,12 @@
           "leading `.`; ONE trailing dot is the FQDN root and is allowed, more than one is a typo)",
           qhost));
     }
-    if (label.size() > 63) {
+    const std::size_t label_chars = character_count(label);
+    if (label_chars > 63) {
       return refuse(fmt::format(
           "has {} where a hostname belongs \u2014 the label {} is {} characters and DNS allows at "
           "most 63",
-          qhost, quoted(label), label.size()));
+          qhost, quoted(label), label_chars));
     }
     for (std::size_t i = 0; i < label.size();) {
       const unsigned char c = static_cast<unsigned char>(label[i]);
